The timestamp tests rest on a few hand-written octet strings, so most time zones and most two-digit years are never decoded or rendered. Leap days, timestamps cut short after the date, and out-of-range minutes and seconds are unchecked too. A fault in one digit of the zone octet could slip through and shift message times by hours. Please cover every quarter-hour zone from 12 hours west to 14 hours east and every year from 1980 to 2079, for both the decoded instant and the rendered text, along with those missing edge cases. The existing checks must stay.

`DecodeTimestamp` and `FormatTimestamp` both read seven octets of swapped BCD. The present tests give them octet strings written out by hand, one string per row. A row such as `MissingZoneIsGreenwich` is exact and easy to trust, but it checks one reading and one zone. The input space is small enough to cover much better than that.

The zone octet is where single rows are weakest. It packs three things into eight bits: the units digit of the quarter-hour count in the high nibble, the tens digit in the low three bits, and the sign in bit 3. A zone of 40 quarters or more needs a tens digit of 4 or 5, which sets bit 2 of the low nibble. Probably no hand-written row reaches that bit, so a mask one bit too narrow would pass unnoticed while zones from ten hours upwards came out wrong.

I could simply add more literal rows, but a hundred zones typed as hex escapes would be unreadable, and a typing mistake would be hard to spot. A parameterised range fits better, because `testing::Range` produces the values and each one still becomes its own named test. A failure then reads as `West48` or `Year2079`, in the same spirit as the named rows.

A sweep needs octets built from calendar fields, so the tests need a small builder. `SwappedBcd` puts the units digit in the high nibble, and `TimestampOctets` applies it to the six fields and to the size of the zone, then sets bit 3 for a western zone. The builder works in the opposite direction to the decoder, so it does not copy the code under test.

A builder can still be wrong, and an error in it would make failures in both sweeps misleading. I therefore check it first against octets written out by hand. The reading 09:16:41 on 12 March 2005 at minus 28 quarters must give `\x50\x30\x21\x90\x61\x14\x8A`, and 15:16:59 on 29 March 1999 at plus 8 quarters must give `\x99\x30\x92\x51\x61\x95\x80`. These two strings cover both signs and both centuries.

The zone sweep keeps one local reading, noon on 1 January 2010, and runs from -48 to 56 quarters. The expected instant is the reading converted by `SystemTimeToFileTime`, less the offset. `FileTime` counts intervals of 100 nanoseconds, so a quarter hour is 900 times 10,000,000 of them. The subtraction happens in `int64_t`, because the offset is negative in the west and `FileTime` is unsigned.

Two values show what the zone sweep pins down. At 56 quarters the zone octet is 0x65, the instant must be 22:00 UTC on 31 December 2009, and the text must end in `GMT +14.00`. At -48 the zone octet is 0x8C, the instant must be midnight UTC at the start of 2 January 2010, and the text must end in `GMT -12.00`. If a decoder forgot to mask the sign bit, it would take the tens digit of 0x8C as 12 rather than 4 and miss by 20 hours.

The chosen reading also makes the shift cross a date boundary, because every zone beyond 12 hours east moves the instant into the previous year. I stop at 14 hours east and 12 hours west because that is the range of zones in civil use. The octet could hold larger counts, but a test for them would demand behaviour that no real message depends on. I also leave out a zone of zero with the sign bit set, since the declared format does not say which sign it should show.

The year sweep runs over the full years 1980 to 2079, and each of the hundred two-digit values stands for exactly one of them. Passing the full year as the parameter means the test itself needs no century rule: the builder drops the century and the decoder has to restore it. The `YearEightyIsLastCentury` row expects 1980, so the range begins where that row puts the start of the window.

Every year in the sweep uses the same reading, midnight on 1 March, one quarter hour east of Greenwich. The instant is then 23:45 on the last day of February, so each year also checks that the shift lands on the right day. For 1980 it is 29 February, and for 2079 it is 28 February. Testing `year % 4` is enough in this window, because 2000 is a leap year and no other century year falls inside it.

The two rendering checks reuse the same fixtures, so a zone or a year is tested for its instant and its text under one name. The minutes come from a list of four fixed endings, `.00`, `.15`, `.30` and `.45`, which states plainly that the digits after the dot are minutes. The hours are written without padding. The year check expects the last two digits of the year, so 2005 must appear as `05`.

Some cases still deserve a literal row, because they concern particular octets rather than a range. `LeapDayLastSecond` checks the largest hour, minute and second on 29 February 2004. `ZoneCrossesLeapDay` moves 23:00 on that day at one hour west to midnight on 1 March. `MissingTimeIsMidnight` passes just the three date octets; the contract of `DecodeTimestamp` says missing octets count as 0, so `\x50\x30\x21` must give midnight on 12 March 2005.

The rows that must give 0 need the same care. The present ones near the end of the table cover 30 February, hour 24 and nibbles above nine, but none has a bad minute or second on its own. I add minute 60, second 61, 29 February in the common year 2005, month zero and day zero. A string cut short after the month also belongs there, because the missing day counts as 0 and no such date exists. I use second 61 rather than 60 so that the row does not depend on how a platform regards a leap second.

Nothing changes in the program itself, and the rows already present keep their octets and expectations. The file needs `<cstdlib>` for `std::abs`, and its opening comment should mention that the sweeps build their octets, since it otherwise describes tables alone. The new checks follow from the declared contracts of the helpers, but the suite still has to be run to confirm them. The part I would look at first is the rendering of zones with two-digit hours, because the declared pattern `+h.qq` shows a single digit there.

@@ -4,10 +4,12 @@
  * INSTANTIATE_TEST_SUITE_P. The fixture's name generator turns each row's name or value into the
  * test name, so a failure names its row. Expected instants are written as calendar fields in UTC
  * and turned into a FileTime by Platform::SystemTimeToFileTime, not written as raw FileTime
- * numbers.
+ * numbers. Two sweeps, over the time zones and over the two-digit years, build their octets from
+ * calendar fields instead of listing them in a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "sms/sms_message.h"
@@ -45,6 +47,13 @@
     {"MissingZoneIsGreenwich",
      std::string("\x50\x30\x21\x90\x61\x14", 6),
      {2005, 3, 0, 12, 9, 16, 41, 0}},
+    {"LeapDayLastSecond",
+     std::string("\x40\x20\x92\x32\x95\x95\x00", 7),
+     {2004, 2, 0, 29, 23, 59, 59, 0}},
+    {"ZoneCrossesLeapDay",
+     std::string("\x40\x20\x92\x32\x00\x00\x48", 7),
+     {2004, 3, 0, 1, 0, 0, 0, 0}},
+    {"MissingTimeIsMidnight", "\x50\x30\x21", {2005, 3, 0, 12, 0, 0, 0, 0}},
 };
 
 // Empty fixture; TEST_P only needs a type that carries the parameter.
@@ -64,6 +73,71 @@
 INSTANTIATE_TEST_SUITE_P(Timestamp, DecodeTimestampCase, testing::ValuesIn(kTimestampCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+// Two decimal digits as a timestamp octet holds them, the units in the high nibble.
+char SwappedBcd(int value) { return static_cast<char>((value % 10) << 4 | value / 10); }
+
+// The seven octets for a local reading and its zone in quarter hours, negative west of Greenwich.
+// Only the last two digits of the year are kept; bit 3 of the zone octet is the sign.
+std::string TimestampOctets(const Platform::SystemTime& local, int quarters) {
+  const int fields[] = {local.year % 100, local.month,  local.day,         local.hour,
+                        local.minute,     local.second, std::abs(quarters)};
+  std::string octets;
+  for (const int field : fields) {
+    octets += SwappedBcd(field);
+  }
+  if (quarters < 0) {
+    octets.back() = static_cast<char>(octets.back() | 0x08);
+  }
+  return octets;
+}
+
+// The sweeps are only as good as the octets they build, so the builder is held to octets written
+// out by hand.
+TEST(TimestampBuilder, MatchesHandWrittenOctets) {
+  EXPECT_EQ(TimestampOctets({2005, 3, 0, 12, 9, 16, 41, 0}, -28), "\x50\x30\x21\x90\x61\x14\x8A");
+  EXPECT_EQ(TimestampOctets({1999, 3, 0, 29, 15, 16, 59, 0}, 8), "\x99\x30\x92\x51\x61\x95\x80");
+}
+
+// The one local reading that every zone of the sweep is applied to. Zones more than 12 hours east
+// move it into the previous year.
+const Platform::SystemTime kZoneSweepReading = {2010, 1, 0, 1, 12, 0, 0, 0};
+
+// The parameter is the zone in quarter hours.
+class TimestampZoneSweep : public testing::TestWithParam<int> {};
+
+TEST_P(TimestampZoneSweep, ShiftsReadingToUtc) {
+  Platform::FileTime reading = 0;
+  ASSERT_TRUE(Platform::SystemTimeToFileTime(kZoneSweepReading, reading));
+  // A quarter hour is 900 seconds of 10,000,000 FileTime units. Signed, as west is negative.
+  const int64_t offset = int64_t{GetParam()} * 900 * 10'000'000;
+  EXPECT_EQ(DecodeTimestamp(TimestampOctets(kZoneSweepReading, GetParam())),
+            static_cast<Platform::FileTime>(static_cast<int64_t>(reading) - offset));
+}
+
+// From 12 hours west to 14 hours east, the zones in civil use; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Timestamp, TimestampZoneSweep, testing::Range(-48, 57),
+                         [](const auto& info) {
+                           return (info.param < 0 ? "West" : "East") +
+                                  std::to_string(std::abs(info.param));
+                         });
+
+// The parameter is the full year, of which the octets carry only the last two digits.
+class TimestampYearSweep : public testing::TestWithParam<int> {};
+
+// Midnight on 1 March, a quarter hour east, is 23:45 UTC on the last day of February.
+TEST_P(TimestampYearSweep, RestoresCenturyAndLeapDay) {
+  const auto year = static_cast<uint16_t>(GetParam());
+  // Enough for 1980 to 2079, as 2000 is a leap year.
+  const uint16_t lastOfFebruary = year % 4 == 0 ? 29 : 28;
+  Platform::FileTime expected = 0;
+  ASSERT_TRUE(
+      Platform::SystemTimeToFileTime({year, 2, 0, lastOfFebruary, 23, 45, 0, 0}, expected));
+  EXPECT_EQ(DecodeTimestamp(TimestampOctets({year, 3, 0, 1, 0, 0, 0, 0}, 1)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamp, TimestampYearSweep, testing::Range(1980, 2080),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
+
 // Octets that must not yield an instant.
 struct CNoTimeCase {
   const char* m_name;
@@ -77,6 +151,13 @@
     {"FebruaryThirtieth", std::string("\x50\x20\x03\x00\x00\x00\x00", 7)},
     {"HourTwentyFour", std::string("\x50\x30\x21\x42\x00\x00\x00", 7)},
     {"NibblesAboveNine", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)},
+    {"MinuteSixty", std::string("\x50\x30\x21\x90\x06\x00\x00", 7)},
+    {"SecondSixtyOne", std::string("\x50\x30\x21\x90\x00\x16\x00", 7)},
+    {"LeapDayInCommonYear", std::string("\x50\x20\x92\x00\x00\x00\x00", 7)},
+    {"MonthZero", std::string("\x50\x00\x21\x90\x61\x14\x00", 7)},
+    {"DayZero", std::string("\x50\x30\x00\x90\x61\x14\x00", 7)},
+    // The missing day counts as 0, which is no day of any month.
+    {"MissingDay", "\x50\x30"},
     {"Empty", ""},
 };
 
@@ -118,6 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Timestamp, FormatTimestampCase, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+// The rendering side of the two sweeps: the reading stays local and the zone follows it.
+TEST_P(TimestampZoneSweep, ShowsZoneInHoursAndMinutes) {
+  const char* const kMinutes[] = {".00", ".15", ".30", ".45"};
+  const int size = std::abs(GetParam());
+  const std::string zone =
+      (GetParam() < 0 ? "-" : "+") + std::to_string(size / 4) + kMinutes[size % 4];
+  EXPECT_EQ(FormatTimestamp(TimestampOctets(kZoneSweepReading, GetParam())),
+            "01.01.10 12:00:00 GMT " + zone);
+}
+
+TEST_P(TimestampYearSweep, ShowsLastTwoDigits) {
+  const auto year = static_cast<uint16_t>(GetParam());
+  EXPECT_EQ(FormatTimestamp(TimestampOctets({year, 3, 0, 1, 0, 0, 0, 0}, 1)),
+            "01.03." + std::to_string(year).substr(2) + " 00:00:00 GMT +0.15");
+}
+
 // A validity-period octet and the number of seconds it must give.
 struct CRelativeCase {
   uint8_t m_octet;
